The toolbar images are drawn in one fixed set of colours, chosen for a light toolbar. With a dark desktop theme the stop square and the outline and handle of both zoom images almost disappear, because their dark grey is close to the background, and the other marks look dull. Toolbar images requested while the application palette has light text on a dark background should use colours that stand out there, including a legible plus and minus inside the lens. With a light palette the images must look exactly as they do today.

The toolbar pictures take their colours from five file-level constants, kInk, kPlay, kLoop, kRecord and kCursor, plus one literal colour for the lens in Magnifier. Nothing in ToolbarIcon asks what the picture will be placed on. The pixmaps are transparent around the drawn shapes, so whatever the toolbar paints behind them decides how much of each shape can be seen. The present values suit a light toolbar, and that is the only case they allow for.

The worst colour on a dark toolbar is kInk, which is 0x30, 0x36, 0x3d. The stop square is filled with it and outlined in kInk.darker(130), which is darker still. The magnifier uses kInk for its handle, for the rim of the lens and for the bars inside it. These shapes carry the meaning of three toolbar images, so losing them is more than a cosmetic problem: stop becomes a faint patch, and the zoom images become pale discs without a handle.

A concrete case makes this clear. Suppose the palette has a window colour of 0x2d2d2d, which is 45 in each channel, and white text. Under the present lines ToolbarIcon(3) fills the stop square with 48, 54, 61, only a few steps away from the background. The outline comes out at roughly 37, 42, 47, which is practically the background itself. The user sees an almost empty button where stop should be.

The remaining colours are less severe but have the same cause. kPlay, kLoop, kRecord and kCursor are fairly deep shades, chosen to stand out against something bright. On a dark background they stay recognisable, yet they lose much of their contrast, and Triangle outlines its shape in a darker shade of its fill, which weakens the edge further. If I changed only the ink, the stop and zoom images would look bright beside dim neighbours, so I want a complete second set.

I therefore group the colours in a small struct, ToolbarColors, with one member for each role: ink, lens, play, loop, record and cursor. There are two constants of that type, kOnLight and kOnDark. kOnLight holds exactly the values used today, including the lens literal 0xe3, 0xf2, 0xfd that currently sits inside Magnifier. Keeping both sets next to each other makes it easy to compare them and hard to forget a role when one set is adjusted.

The lens needs its own member because it interacts with the ink. The plus and minus are drawn in ink on top of the lens fill. If only the ink turned light, a bar of 0xd5, 0xdb, 0xe1 would lie on a fill of 0xe3, 0xf2, 0xfd, and zoom in and zoom out would become hard to tell apart. The dark set therefore fills the lens with a deep blue, 0x1f, 0x3b, 0x55, so that the light bars, the light rim and the light handle all read clearly.

To choose between the sets I read the application palette through QGuiApplication::palette() and compare the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its text, the dark set applies. I prefer this comparison to a fixed threshold on the window colour alone. A mid-grey theme sits near any threshold I might pick, whereas its text colour says which way the theme is meant to be read. If the two are equal, the comparison is false and today's colours are used.

With the example palette from above, the window lightness is 45 and the text lightness is 255, so DarkBackground returns true. ToolbarIcon(3) then fills the stop square with 213, 219, 225, and the outline from ink.darker(130) is roughly 164, 168, 173. Both are far from 45. The darker outline still works here, because darkening a light grey by that factor leaves it well above the background, so the stop and record cases keep their outline factors of 130 and 140.

With an ordinary light palette, say a window of 0xefefef and black text, the comparison is 239 against 0 and returns false. ToolbarIcon then uses kOnLight, whose ink is the same 0x30, 0x36, 0x3d as before, and the same holds for the other five colours. The coordinates, pen widths and cap styles in the drawing functions are untouched, so those pixmaps come out the same as they do today. That matters because most users probably run with a light palette.

One alternative is to derive the dark colours from the existing ones by calling lighter() with some factor. That would save a table, but it handles the roles badly: the lens has to become darker while the ink becomes lighter, and a factor that rescues the nearly black ink would do something quite different to the saturated red and green. Explicit values are longer but predictable, and they match how the colours are already written.

Another alternative is a custom QIconEngine that paints on demand and looks at the palette each time. It would follow a theme switch while the program is running, which the approach here does not do, since the colours are settled when ToolbarIcon is called. However, it would replace the prepared pixmaps for the six ratios in kScales with a different mechanism and could change what the returned QIcon reports about its sizes. That is too much machinery for this need, so I keep the pixmaps.

The signature of ToolbarIcon stays as it is. The main window calls it with just an image number while filling the toolbar, and it should not have to know about colour sets. An optional parameter would only push the decision onto that caller and would need the header to change. Inside, the chosen set is passed by reference to DrawImage, and from there to Magnifier as a whole, while Triangle keeps receiving a single colour. The lambda captures the reference, which is safe because both sets are file-level constants.

The program icon needs no such choice. It is a green waveform on its own dark blue tile, so it brings its background with it, and the same picture is also used as the window icon, where the application palette says little about what surrounds it. I leave it alone. An image number outside 0 to 6 still reaches the default branch of DrawImage, which draws nothing with either set, so the colour choice does not matter there.

A test should set a light palette, take ToolbarIcon(3) at 16 × 15, and check that the pixel at 8, 7 is 0x30, 0x36, 0x3d. It should then set a palette with a dark window and light text, build the icon again, and expect 0xd5, 0xdb, 0xe1 at the same place. For the zoom images it is worth checking that the lens fill and the bar differ clearly in lightness under both palettes. The test should restore the previous palette at the end, because the palette is shared by the whole application.

@@ -7,8 +7,10 @@
  */
 #include "shell/qt/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -22,11 +24,37 @@
 // The device pixel ratios for which each toolbar icon gets its own pixmap.
 constexpr qreal kScales[] = {1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 
-const QColor kInk(0x30, 0x36, 0x3d);
-const QColor kPlay(0x1e, 0x88, 0x3a);
-const QColor kLoop(0x15, 0x65, 0xc0);
-const QColor kRecord(0xd3, 0x2f, 0x2f);
-const QColor kCursor(0xc6, 0x28, 0x28);
+// The colours of one set of toolbar images. The magnifier's plus and minus are drawn in ink over
+// the lens fill, so these two have to contrast with each other as well as with the toolbar.
+struct ToolbarColors {
+  QColor ink;
+  QColor lens;
+  QColor play;
+  QColor loop;
+  QColor record;
+  QColor cursor;
+};
+
+// For a palette with dark text on a light background.
+const ToolbarColors kOnLight = {
+    QColor(0x30, 0x36, 0x3d),  // ink
+    QColor(0xe3, 0xf2, 0xfd),  // lens
+    QColor(0x1e, 0x88, 0x3a),  // play
+    QColor(0x15, 0x65, 0xc0),  // loop
+    QColor(0xd3, 0x2f, 0x2f),  // record
+    QColor(0xc6, 0x28, 0x28),  // cursor
+};
+
+// For a palette with light text on a dark background: every mark is brighter, while the lens is
+// dark so that the light plus and minus show on it.
+const ToolbarColors kOnDark = {
+    QColor(0xd5, 0xdb, 0xe1),  // ink
+    QColor(0x1f, 0x3b, 0x55),  // lens
+    QColor(0x4c, 0xc3, 0x6a),  // play
+    QColor(0x64, 0xb5, 0xf6),  // loop
+    QColor(0xf0, 0x5a, 0x50),  // record
+    QColor(0xff, 0x7b, 0x72),  // cursor
+};
 
 // A right-pointing triangle with its apex at mid-height on the right, outlined in a darker shade
 // of its fill.
@@ -43,30 +71,30 @@
 
 // The handle is drawn first so that the lens drawn next covers its inner end; the horizontal bar
 // makes the minus, and the vertical bar added for plus turns it into a plus.
-void Magnifier(QPainter& p, bool plus) {
-  p.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::RoundCap));
+void Magnifier(QPainter& p, bool plus, const ToolbarColors& colors) {
+  p.setPen(QPen(colors.ink, 2.0, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(10.0, 10.0), QPointF(14.0, 14.0));
-  p.setPen(QPen(kInk, 1.3));
-  p.setBrush(QColor(0xe3, 0xf2, 0xfd));
+  p.setPen(QPen(colors.ink, 1.3));
+  p.setBrush(colors.lens);
   p.drawEllipse(QPointF(6.5, 6.5), 5.0, 5.0);
-  p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(colors.ink, 1.4, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(4.0, 6.5), QPointF(9.0, 6.5));
   if (plus) p.drawLine(QPointF(6.5, 4.0), QPointF(6.5, 9.0));
 }
 
 // Any number outside 0..6 draws nothing and leaves a fully transparent pixmap.
-void DrawImage(QPainter& p, int image) {
+void DrawImage(QPainter& p, int image, const ToolbarColors& colors) {
   switch (image) {
     case 0:  // play
-      Triangle(p, 4.0, 2.0, 13.0, 13.0, kPlay);
+      Triangle(p, 4.0, 2.0, 13.0, 13.0, colors.play);
       break;
     case 1:  // play from cursor: the cursor line, then play
-      p.setPen(QPen(kCursor, 1.6, Qt::SolidLine, Qt::FlatCap));
+      p.setPen(QPen(colors.cursor, 1.6, Qt::SolidLine, Qt::FlatCap));
       p.drawLine(QPointF(2.5, 1.0), QPointF(2.5, 14.0));
-      Triangle(p, 6.0, 2.5, 14.0, 12.5, kPlay);
+      Triangle(p, 6.0, 2.5, 14.0, 12.5, colors.play);
       break;
     case 2: {  // loop play: a circle of arrow around a small play mark
-      p.setPen(QPen(kLoop, 1.6, Qt::SolidLine, Qt::FlatCap));
+      p.setPen(QPen(colors.loop, 1.6, Qt::SolidLine, Qt::FlatCap));
       p.setBrush(Qt::NoBrush);
       // Qt arc angles are in sixteenths of a degree: the arc starts at 100° and runs 290°
       // counter-clockwise, leaving a 70° gap on the upper right where the arrowhead is drawn.
@@ -77,26 +105,26 @@
       head.lineTo(8.6, 3.6);
       head.closeSubpath();
       p.setPen(Qt::NoPen);
-      p.setBrush(kLoop);
+      p.setBrush(colors.loop);
       p.drawPath(head);
-      Triangle(p, 6.5, 5.0, 10.5, 10.0, kPlay);
+      Triangle(p, 6.5, 5.0, 10.5, 10.0, colors.play);
       break;
     }
     case 3:  // stop
-      p.setPen(QPen(kInk.darker(130), 1.0));
-      p.setBrush(kInk);
+      p.setPen(QPen(colors.ink.darker(130), 1.0));
+      p.setBrush(colors.ink);
       p.drawRoundedRect(QRectF(3.5, 3.0, 9.0, 9.0), 1.0, 1.0);
       break;
     case 4:  // record
-      p.setPen(QPen(kRecord.darker(140), 1.0));
-      p.setBrush(kRecord);
+      p.setPen(QPen(colors.record.darker(140), 1.0));
+      p.setBrush(colors.record);
       p.drawEllipse(QPointF(8.0, 7.5), 5.0, 5.0);
       break;
     case 5:
-      Magnifier(p, true);
+      Magnifier(p, true, colors);
       break;
     case 6:
-      Magnifier(p, false);
+      Magnifier(p, false, colors);
       break;
     default:
       break;
@@ -145,13 +173,25 @@
   p.drawPath(wave);
 }
 
+// Whether the application's palette puts light text on a dark background. The two colours are
+// compared with each other and not with a fixed limit, so that a mid-grey theme is judged by the
+// text it is made for.
+bool DarkBackground() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(int image) {
+  // The palette is read once here; an icon that already exists keeps its colours.
+  const ToolbarColors& colors = DarkBackground() ? kOnDark : kOnLight;
   QIcon icon;
   for (qreal scale : kScales)
-    icon.addPixmap(
-        Render(scale, kImageWidth, kImageHeight, [image](QPainter& p) { DrawImage(p, image); }));
+    icon.addPixmap(Render(scale, kImageWidth, kImageHeight, [image, &colors](QPainter& p) {
+      DrawImage(p, image, colors);
+    }));
   return icon;
 }
 
